ShellRulesTest leaves gaps in what it pins down. The colour test walks the reference roles in a loop. The first wrong colour ends it, the message shows two colour values but not the role, and the roles after it go unchecked. The hand-written tables also miss edges that the rules promise: widths close to 640 and below zero, a shrunk window in an offset area, a screen that reaches above the first one, unusual blanks in required text, and empty or one-sided passwords. Please cover these cases, and have each wrong or missing colour role reported by name.

The class comment promises table-driven checks and then makes an exception for the colour test, which has no table and loops over a JSON file. That exception is the weakest point here. The other slots describe one case per row, so a failure carries the name of its case. The colour slot compares all the roles inside a single test function, so Qt Test sees one case however many roles the file holds.

The consequence follows from how QCOMPARE works. When it fails, it returns from the function, so the loop ends at the first wrong colour. Its message quotes the compared expressions and their values, here a colour name and role.value().toString(), but neither expression contains the role. The QVERIFY2 for a missing property does pass role.key() as its message, yet it also leaves the function at once. After a change to the scheme, somebody would have to repair and rerun the test role by role.

Take a scheme in which background and primary are both wrong. QJsonObject iterates its keys in sorted order, so the present loop reaches background first, prints two hexadecimal strings and returns. Nothing says that the strings belong to background, and nothing hints that primary is wrong too. With one row per role, Qt Test reports a failure tagged background and another tagged primary, and the remaining roles still run.

Adding the role to the message of a QVERIFY2 would solve only half of this, because the loop would still stop early. Collecting the mismatches into a list and checking it at the end would report them all, but it would rebuild by hand what a _data slot already provides. I therefore turn the loop into themeOffersEveryReferenceRole_data and keep the slot name, so anybody who runs that test by name still finds it.

The file checks need more care. The present slot verifies that the file opens and that it yields more than 30 roles, and both checks must survive. I do not want to leave them in the _data slot: if one failed there, the table would be empty, and QFETCH would then probably abort the whole run instead of reporting a clean failure. So the two checks move to a slot of their own, referenceFileHoldsTheSchemeOfTheSeed, which is declared before the colour test and therefore runs first.

Both slots need the parsed roles, so the reading goes into a static helper, referenceRoles. It returns an empty object when the file does not open, and it gives the same result for malformed JSON or an absent seed. The _data slot calls QSKIP on an empty object, which in a _data slot also prevents the associated test from running. A full run still fails in that situation, because the file slot fails. The cost is that the colour test run alone by name reports a skip for an unusable file, which I accept since the skip text states the reason.

One more check belongs in the colour slot. QVariant can convert a QString to a QColor, so value<QColor>() would accept a role that is declared as text with the right hexadecimal value. Theme declares its roles as QColor properties, so comparing userType() with QMetaType::QColor passes today and would catch such a slip. I leave the alpha channel alone: QColor::name() omits it, the reference comparison is in #rrggbb, and I would have to read the constructor of Theme before I claim anything about opacity.

Each row constructs its own Theme, and that constructor computes the whole scheme. The work is therefore repeated once per role instead of happening once. For a few dozen rows this should be negligible, and it keeps the rows independent. A shared instance would need init and cleanup code for no clear gain.

The width table has 640 as false and 640.5 as true, which leaves half a pixel in which the limit could sit. A rule written as wider than 640.4 satisfies both rows. With 640.001 expected to be true, that faulty rule returns false and the row fails, while the documented rule, strictly wider than 640, passes. I add 639.999 for the other side, and also -1 and negative infinity, since the smallest width in the table so far is 0 and a negative width is certainly not wider than 640.

The placement rows with an offset, below a top panel and second screen, both have room for 1024 by 720. The narrow, tall row does shrink, but its area starts at the origin. A version that put every shrunk axis at 0 would therefore pass these three rows. An area of QRect(0, 32, 960, 508) separates the two behaviours: the right answer is the area itself with y at 32, whereas the faulty version puts the window at y 0, under the panel.

Three more placement cases complete that table. An area of exactly 1024 by 720 has no spare room and must come back unchanged. A wide, short area mirrors the narrow, tall one. The last is a screen that reaches above the first one, QRect(1920, -300, 2560, 1440), where y is -300 + 360 = 60 and x is 1920 + 768 = 2688; a version that clamped a negative origin to 0 would give y 360. I choose areas with even spare room on purpose, because WindowPlacement does not say which side gets the odd pixel, and a test should not settle that by accident.

For the form rules, FormRules states that text is never trimmed and that passwords are compared character by character. The text table covers one blank and a tab, so I add a line break, a no-break space and a word with blanks around it, all of which pass with no message. The password table has the extra blank only at the end of the repeated text. I add a leading blank, a blank in the password only, and a repeated field left empty. Two empty passwords do match, because refusing empty input is the job of requiredText.

The class comment has to change with the colour test, since its last sentence would otherwise be false. The comment about malformed JSON also needs new wording, because the size check no longer stands below it in the same function. All the new expectations come from the documented rules or the declared property types, so they should hold for the program as it stands. No production code is involved.

@@ -21,7 +21,7 @@
 // Holds table-driven checks of plain functions, with no window and no event loop. Each _data slot
 // fills a table, and Qt Test then runs the slot of the same name once per row, where QFETCH reads
 // the columns by name. Column names and types must therefore agree between the two. The colour
-// test has no table: it loops over a JSON file instead.
+// test fills its table from a JSON file, which a slot of its own checks first.
 class ShellRulesTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,11 @@
         QTest::addColumn<bool>("medium");
         QTest::newRow("640") << 640.0 << false;
         QTest::newRow("640.5") << 640.5 << true;
+        // Close to the limit on both sides, so that the limit cannot drift by a part of a pixel.
+        QTest::newRow("639.999") << 639.999 << false;
+        QTest::newRow("640.001") << 640.001 << true;
+        QTest::newRow("negative") << -1.0 << false;
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << false;
         QTest::newRow("0") << 0.0 << false;
         // Comparisons with not-a-number are false, so an unusable width falls to the small layout.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
@@ -58,6 +63,13 @@
         // The offset of the area counts too: y is 32 + (736 - 720) / 2 = 40.
         QTest::newRow("below a top panel") << QRect(0, 32, 1366, 736) << QRect(171, 40, 1024, 720);
         QTest::newRow("second screen") << QRect(1920, 0, 1280, 800) << QRect(2048, 40, 1024, 720);
+        QTest::newRow("exact fit") << QRect(0, 0, 1024, 720) << QRect(0, 0, 1024, 720);
+        QTest::newRow("wide, short") << QRect(0, 0, 1920, 600) << QRect(448, 0, 1024, 600);
+        // A shrunk window starts at the corner of the area, not at the origin of the screen.
+        QTest::newRow("scaled, below a top panel") << QRect(0, 32, 960, 508) << QRect(0, 32, 960, 508);
+        // A negative offset counts like any other: y is -300 + (1440 - 720) / 2 = 60, and x is
+        // 1920 + (2560 - 1024) / 2 = 2688.
+        QTest::newRow("above the first screen") << QRect(1920, -300, 2560, 1440) << QRect(2688, 60, 1024, 720);
         // An empty area must not shrink the window to nothing, so the wanted size comes back at
         // the origin.
         QTest::newRow("no screen known") << QRect() << QRect(0, 0, 1024, 720);
@@ -77,6 +89,10 @@
         QTest::newRow("empty") << QString() << "Please enter some text";
         QTest::newRow("one blank") << " "
                                    << "";
+        // Nothing is trimmed, whatever the kind of blank, so each of these counts as text.
+        QTest::newRow("line break") << "\n" << QString();
+        QTest::newRow("no-break space") << QString(QChar(QChar::Nbsp)) << QString();
+        QTest::newRow("blanks around a word") << " ada " << QString();
         QTest::newRow("tab") << "\t"
                              << "";
         QTest::newRow("word") << "ada"
@@ -98,6 +114,12 @@
                                << "pw" << true;
         QTest::newRow("trailing blank") << "pw"
                                         << "pw " << false;
+        // A blank counts wherever it stands, and in either of the two texts.
+        QTest::newRow("leading blank") << "pw" << QStringLiteral(" pw") << false;
+        QTest::newRow("blank in the password only") << "pw " << QStringLiteral("pw") << false;
+        QTest::newRow("repeated left empty") << "pw" << QString() << false;
+        // Refusing empty input is the job of requiredText, so two empty texts match.
+        QTest::newRow("both empty") << QString() << QString() << true;
         QTest::newRow("case") << "pw"
                               << "PW" << false;
         // Both look like the same accented letter, but one is a single code point and the other a
@@ -112,33 +134,60 @@
         QCOMPARE(FormRules::passwordsMatch(password, repeated), match);
     }
 
-    // Every role of the reference scheme for the program's seed is a property of the same
-    // name, with the reference colour.
-    void themeOffersEveryReferenceRole()
+private:
+    // The colour roles of the program's seed, by name. A file that does not open, malformed JSON
+    // and a missing seed all give an empty object rather than an error.
+    static QJsonObject referenceRoles()
     {
         QFile file(QStringLiteral(LORVAN_MD3_REFERENCE_FILE));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        // Malformed JSON gives an empty array here rather than an error, so the size check below
-        // is what catches it.
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
         const QJsonArray schemes = QJsonDocument::fromJson(file.readAll()).object().value("schemes").toArray();
         QJsonObject roles;
         for (const QJsonValue &scheme : schemes) {
             if (scheme.toObject().value("seed").toString() == "#075985")
                 roles = scheme.toObject().value("roles").toObject();
         }
-        // Without this check a missing seed would leave nothing to loop over and the test would
-        // pass.
-        QVERIFY(roles.size() > 30);
+        return roles;
+    }
 
+private slots:
+    // The colour test below takes its rows from this file, so an unusable file must fail here.
+    void referenceFileHoldsTheSchemeOfTheSeed()
+    {
+        QFile file(QStringLiteral(LORVAN_MD3_REFERENCE_FILE));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        file.close();
+        QVERIFY(referenceRoles().size() > 30);
+    }
+
+    // Every role of the reference scheme for the program's seed is a property of the same
+    // name, with the reference colour. Each role is a row, so a failure names its role and the
+    // other roles are still checked.
+    void themeOffersEveryReferenceRole_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("expected");
+        const QJsonObject roles = referenceRoles();
+        // QFETCH needs a row to read from. The slot above is the one that fails in this case.
+        if (roles.isEmpty())
+            QSKIP("The reference file gives no roles for the seed");
+        for (auto role = roles.begin(); role != roles.end(); ++role)
+            QTest::newRow(role.key().toLatin1().constData()) << role.key() << role.value().toString();
+    }
+    void themeOffersEveryReferenceRole()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, expected);
         Theme theme;
-        for (auto role = roles.begin(); role != roles.end(); ++role) {
-            // An unknown property name yields an invalid QVariant.
-            const QVariant colour = theme.property(role.key().toLatin1().constData());
-            QVERIFY2(colour.isValid(), qPrintable(role.key()));
-            // QColor::name() gives lower-case #rrggbb without alpha, so the file must spell its
-            // colours that way.
-            QCOMPARE(colour.value<QColor>().name(), role.value().toString());
-        }
+        // An unknown property name yields an invalid QVariant.
+        const QVariant colour = theme.property(role.toLatin1().constData());
+        QVERIFY2(colour.isValid(), qPrintable(role));
+        // value<QColor>() would convert a text property as well, so the type is checked first.
+        QCOMPARE(colour.userType(), int(QMetaType::QColor));
+        // QColor::name() gives lower-case #rrggbb without alpha, so the file must spell its
+        // colours that way.
+        QCOMPARE(colour.value<QColor>().name(), expected);
     }
 };
 
